The cds setting knows only auto and off. With auto, a run that finds no usable archive records its classes and leaves a background process behind after exit, and it may create, replace or remove files in the user's cache. Some installations want the faster start from an archive that already exists, but none of that activity. Please accept cds=use: an ordinary run maps a shipped or per-user archive when a good one is there, and otherwise runs without one. It makes no archive and changes no cache file, and LVR_TRACE says so. Results under auto and off stay the same.

The mode check in PrepareClassDataSharing accepts exactly one value that does anything. Whatever is neither empty, off nor auto is traced as not understood and treated as off. Choosing auto therefore means accepting two things at once: mapping an archive that exists, and making one when it does not. An administrator who wants the first without the second has no value to write.

The making half is not small. Without an archive, a run under auto records a class list and a writer process starts when it exits, as the existing trace text about a background process says. In a container that lives for one run, or on a machine where processes must not outlive the session, that work is wasted or unwelcome. Mapping a file that is already there has neither cost.

I make this a third value of the existing setting rather than a second setting. The question it answers is the one cds already answers, namely how far sharing may go, and a separate switch would permit combinations such as off plus "do not write" that mean nothing. The name use describes what happens. The comparison goes through CompareToIgnoreCase, as for auto, so USE works as well. The text for an unknown value has to list the new choice, so it becomes "(auto, use or off)".

The choice has to outlive PrepareClassDataSharing, because CheckClassDataSharing runs after the VM has been created and must behave differently too. CSharingRun is the state of the run and already holds recording, mapping and shipped, so a useOnly flag belongs beside them. The launcher calls the two functions with the arguments they take today, and neither signature changes.

The simplest implementation would return just before the recording starts, but that is not enough. OpenCacheDirectory is called with true, which creates a missing cache directory. A run that only looks for an archive should not leave an empty directory in somebody's home, so under use I pass false. The header says that a failure is traced only when create is set, so I add a trace line for that case. Otherwise someone reading LVR_TRACE would see the search simply stop.

OpenSealedArchive is the second place that writes. When the archive or its seal does not hold up, it unlinks both files, and its comment gives the reason: this run records a new one. Under use no new one follows, so the reason is gone, and removing the files would break the promise to change nothing. I give the function a keep parameter that returns -1 before the two unlinkat calls. The archive is still refused, because the checks that decide about it are the same for both modes.

Three trace messages in that function say "removed", which would be false when the files stay. I choose the word once, in fate, as "left in place" or "removed", and put it into all three messages. With keep false the resulting texts are the same as now, character for character. The alternative of duplicating each message under a condition would be longer and easier to get out of step.

CheckClassDataSharing is the third place. For a refused shipped archive it opens the cache directory with true and touches a marker, so that later runs take the per-user way. For a refused per-user archive it probably removes files and leaves markers as well. One early return ahead of the run.shipped branch covers both cases. The price is that a refused archive is offered again on the next run under use, and the refusal is paid again. I accept that, because remembering it would need a file. The trace line names the archive, so the cause can be found.

Two inputs show the difference. With cds=use today, mode is "use", the comparison with "auto" is not 0, the trace reads value "use" not understood (auto or off): off, and the function returns without looking for any archive. With the new lines useOnly is true, the function goes on, and an archive that passes its checks is mapped with -XX:SharedArchiveFile. If there is none in an existing cache directory, the trace says that there is no archive to use at that path and that cds=use makes none. The return comes before the check of the .failed marker, which only matters to a run that could try again.

The second input is an archive in the cache whose seal does not match. Under auto, keep is false, the message ends in "is not the archive that was written: removed", and both files go. Under use the same message ends in "left in place", both files are still there afterwards, and the run goes without an archive. The general line about the runtime needs two forms for the same reason: announcing a dump by a background process would be untrue under use. I pull the base archive wording into a local variable so that both forms share it.

Some limits lie outside this change. A run that records a class list for the packer is a separate request that replaces what cds= says, so it should keep recording under use. The packing tool is described as making a shipped archive with cds=auto, so whether it also makes one for an executable configured with use still has to be checked. The identity probably covers the executable itself, so an archive made under auto likely matches only if the value is switched in a way that leaves the executable unchanged.

A test should start with an empty home directory and cds=use, and check that no cache directory appears and that no process remains after exit. A second should place a valid archive and see it mapped. A third should damage the seal and check that both files survive under use and are removed under auto. A last one should give an unknown value and expect it to be treated as off, with the three accepted values named.

@@ -42,6 +42,7 @@
     bool started = false;    // the VM was created, so the list is worth a dump
     bool mapping = false;    // this run passes an archive
     bool shipped = false;    // the application's own, not one of the cache
+    bool useOnly = false;    // cds=use: an archive that is there is mapped, none is made
     MyCString archive;       // its path, for messages
     CWriterRequest writer;   // the cache directory, the stem and the list among them
 } sharingRun;
@@ -62,8 +63,11 @@
 }
 
 // The archive of stem when it is there, trusted and sealed: its descriptor, which stays open for the
-// runtime to map. Anything else in its place is removed, so that this run records a new one.
-int OpenSealedArchive(CCacheDirectory& cache, const MyCString& stem, uint64_t identity, MyCString& archive) {
+// runtime to map. Anything else in its place is removed, so that this run records a new one; with keep
+// set it is refused all the same but stays, for a run that makes no archive.
+int OpenSealedArchive(CCacheDirectory& cache, const MyCString& stem, uint64_t identity, bool keep,
+                      MyCString& archive) {
+    const char* fate = keep ? "left in place" : "removed";
     MyCString name = StemFile(stem, ".jsa"), sealName = StemFile(stem, ".seal"), why;
     struct stat st, sealStat;
     if (fstatat(cache.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -75,14 +79,15 @@
         if (sealed) return fd;
         close(fd);
         if (why.IsEmpty()) {
-            Trace("cds: %s is not the archive that was written: removed", archive.c_str());
+            Trace("cds: %s is not the archive that was written: %s", archive.c_str(), fate);
         } else {
-            Trace("cds: the seal %s/%s %s: the archive is not used, both are removed", cache.path.c_str(),
-                  sealName.c_str(), why.c_str());
+            Trace("cds: the seal %s/%s %s: the archive is not used, both are %s", cache.path.c_str(),
+                  sealName.c_str(), why.c_str(), fate);
         }
     } else {
-        Trace("cds: %s %s: not used, removed", archive.c_str(), why.c_str());
-    }
+        Trace("cds: %s %s: not used, %s", archive.c_str(), why.c_str(), fate);
+    }
+    if (keep) return -1;
     unlinkat(cache.fd, name.c_str(), 0);
     unlinkat(cache.fd, sealName.c_str(), 0);
     return -1;
@@ -132,8 +137,12 @@
     }
     MyCString mode = GetFirstSetting(settings, "cds");
     if (mode.IsEmpty() || mode.CompareToIgnoreCase(CStringRefT<char>("off")) == 0) return;
-    if (mode.CompareToIgnoreCase(CStringRefT<char>("auto")) != 0) {
-        Trace("cds: value \"%s\" not understood (auto or off): off", mode.c_str());
+    // "use" is for places where an archive may be mapped but none is to be made: no class list, no
+    // background process after exit, and nothing in the cache created, replaced or removed.
+    bool useOnly = mode.CompareToIgnoreCase(CStringRefT<char>("use")) == 0;
+    sharingRun.useOnly = useOnly;
+    if (!useOnly && mode.CompareToIgnoreCase(CStringRefT<char>("auto")) != 0) {
+        Trace("cds: value \"%s\" not understood (auto, use or off): off", mode.c_str());
         return;
     }
 
@@ -168,12 +177,16 @@
         return;
     }
     bool aotLinking = facts.major >= kAotLinkingJava;
-    Trace(
-        "cds: Java %d runtime at %s, %s: static archive of the classes the first run loads, dumped after it "
-        "by a background process%s",
-        facts.major, facts.home.c_str(),
-        facts.baseArchive ? "base archive beside libjvm.so" : "no base archive beside libjvm.so",
-        aotLinking ? ", with ahead-of-time linked classes" : "");
+    const char* base = facts.baseArchive ? "base archive beside libjvm.so" : "no base archive beside libjvm.so";
+    if (useOnly) {
+        Trace("cds: Java %d runtime at %s, %s: an archive made earlier is used if there is one, none is made",
+              facts.major, facts.home.c_str(), base);
+    } else {
+        Trace(
+            "cds: Java %d runtime at %s, %s: static archive of the classes the first run loads, dumped after it "
+            "by a background process%s",
+            facts.major, facts.home.c_str(), base, aotLinking ? ", with ahead-of-time linked classes" : "");
+    }
 
     uint64_t where = 0, identity = 0;
     if (!ArchiveIdentity(settings.exePath, settings.appHome, libjvm, facts, aotLinking, bridge, &where, &identity))
@@ -207,7 +220,12 @@
         close(shippedFd);
     }
 
-    if (writer.cache.fd < 0 && !OpenCacheDirectory(true, writer.cache)) return;
+    // Only a run that may make an archive creates the directory for it.
+    if (writer.cache.fd < 0 && !OpenCacheDirectory(!useOnly, writer.cache)) {
+        // Without creating, the failure has not been traced yet.
+        if (useOnly) Trace("cds: no archive to use: the per-user cache directory is missing or not to be trusted");
+        return;
+    }
     writer.libjvm = libjvm;
     writer.aotLinking = aotLinking;
     MyCString stemPath = StemFile(writer.cache.path, "/");
@@ -215,7 +233,7 @@
     run.archive = StemFile(stemPath, ".jsa");
 
     // The descriptor stays open for the runtime, which maps exactly the file checked here.
-    int archiveFd = OpenSealedArchive(writer.cache, writer.stem, identity, run.archive);
+    int archiveFd = OpenSealedArchive(writer.cache, writer.stem, identity, useOnly, run.archive);
     if (archiveFd >= 0) {
         MyCString option("-XX:SharedArchiveFile=");
         option.Append(DescriptorPath(archiveFd));
@@ -227,6 +245,10 @@
         Trace("cds: using archive %s", run.archive.c_str());
         return;
     }
+    if (useOnly) {
+        Trace("cds: no archive to use at %s, and cds=use makes none: running without", run.archive.c_str());
+        return;
+    }
     if (HasTrustedMarker(writer.cache.fd, StemFile(writer.stem, ".failed").c_str())) {
         Trace("cds: off: an earlier attempt at %s failed; a new executable or runtime tries again",
               run.archive.c_str());
@@ -276,6 +298,13 @@
         return;
     }
     CWriterRequest& writer = run.writer;
+    if (run.useOnly) {
+        // No marker and no removal: the next run with cds=use meets the same refusal, which costs it
+        // time but changes nothing on disk. A run with cds=auto sorts it out.
+        Trace("cds: archive %s was refused by the runtime: left in place, as cds=use changes no file",
+              run.archive.c_str());
+        return;
+    }
     if (run.shipped) {
         // Not ours to remove; this user's later runs go the per-user way.
         if (writer.cache.fd >= 0 || OpenCacheDirectory(true, writer.cache))
